The play chat draws each line whole on a single row, so a long message runs past the right edge of the 640-pixel canvas, taking its translucent frame with it. Many lines also run down over the counters at the bottom.

Long messages should continue on further rows, broken between words where possible, with the continuation rows slightly indented. The frame should fit the rows shown, measured in characters rather than bytes. The chat should stay above the counter row, and rows that do not fit should wait until older lines leave. Short messages should look as they do now.

PintarChat treats one entry of ListaChat as one row. It calls EscribirGrafico at x=88 with the whole of Lineas[i], at a height of 80 plus 12 pixels per line. Nothing limits how far to the right that text goes. The frame follows it: its width is 8 pixels per unit of Mayor plus 24, starting at x=80, so a long message makes a frame wider than the canvas too.

The limit follows from the numbers already in use. The scoreboard comment puts the canvas at 640 pixels, the frame starts at 80, and it adds 24 pixels to 8 per character. That leaves 536 pixels of text, which is 67 characters, and a frame of 67 characters ends exactly at 640. From 68 characters on, the frame crosses the edge, and soon after that the text does as well. I therefore use 67 as the row width, so that every line whose frame fits today stays on one row.

There is a second flaw in the same measurement. Mayor is taken from Lineas[i].size(), which counts bytes, while the text is UTF-8 and EscribirGrafico draws characters. A line with accents therefore gets a frame wider than its text. If I wrapped by bytes, such a line would also break too early, and a cut could fall inside a character. SiguienteCaracter and LargoCaracteres come from a header that is already included. They count a stray byte as one character, which is also how the font reads it, so the wrap and the frame agree with what is drawn.

Two simpler answers suggest themselves, and I reject both. Cutting the text at 67 characters keeps it on the canvas but loses the end of the message, which is the part the reader is missing today. Splitting the entries inside ListaChat would change data that other code probably reads. It would also make every piece age separately, because the timer removes one entry at a time. Wrapping only while drawing leaves the list alone, and a message still leaves as a whole.

The break itself needs a small rule. From the start of a row I advance by as many characters as fit. If that reaches the end of the line, the rest is the row. Otherwise I look back for the last blank that follows a non-blank character and end the row there. Choosing the first blank of a run keeps trailing blanks out of the row, and a run of leading blanks cannot produce an almost empty first row. Searching back byte by byte is safe, because in UTF-8 the byte of a blank never occurs inside a longer character.

A word too long for a row has no such blank once it starts the row, so it is cut where the row is full. Every pass therefore consumes at least one character and the loop ends. The blanks at a break are skipped. A message that is full to 67 characters and then has only trailing blanks stays on one row. An empty entry still yields one empty row, as it takes one row now.

Continuation rows need a mark, since otherwise the second row of one message looks like the first row of the next. I indent them by two blanks. The indentation is part of the row's string, so it counts towards the 67 columns and towards the frame width, and a continuation row holds 65 characters of the message.

Wrapping makes more rows, so the vertical direction needs attention as well. Today the row position has no bound. The counters are drawn at y=472 when VerFrames is on, and a long enough list runs over them. The frame starts at 72 and is 12 pixels per row plus 10, so 32 rows end at 466 and a thirty-third would end at 478. I stop at 32 rows and leave the rest undrawn for the moment. The counters and this limit should share one value, so I give 472 a name and use it in both places.

Stopping must not disturb the ageing. Only the entry at index 0 is aged, and it is always reached, because the number of rows is still zero at that point, including after a removal has restarted the loop. Messages below the limit are not aged today either while they wait behind the oldest one, so they lose no time on screen. When the oldest message leaves, the following rows move up and the waiting ones appear. A single message that needs more than 32 rows shows its first 32 until it leaves, which I accept for a case that extreme.

Take a message of 100 letters without a blank, with Transparencias on. At present it is one row, and the frame is 824 pixels wide and 22 high, ending at x=904. With the wrap it becomes a row of 67 letters and an indented row of 33, which is 35 characters with its blanks. The frame is then 560 wide and 34 high and ends at x=640.

Take next a line of twenty accented letters of two bytes each. At present Mayor is 40 and the frame is 344 pixels wide, although only twenty characters are written. Counted in characters, the width is 184, the same as for twenty plain letters. This is a visible difference for messages that were never too long, and it is intended. The example already in the comment, three lines with a longest one of 20 characters, keeps its 46 by 184 frame.

For the vertical limit, take forty short messages. At present the last one is drawn at y=548 and the frame is 490 pixels high, far past the counters. With the limit, 32 rows are drawn, the last at y=452, and the frame is 394 pixels high. The other eight messages come into view as the older ones expire.

The cost is small. Each tick builds a few short strings, and the loop stops splitting messages as soon as the rows are full. I see no need to keep the split rows between frames, which would require new state in the class and a way to notice changes in the list. The helpers can live in the unnamed namespace next to AnchoPuesto, so the class interface stays as it is. The comments that speak of lines where rows are now meant need correcting too.

A test can work through ListaChat and SpriteMarcoChat with Transparencias on. It should pin down the frame for exactly 67 characters, which stays one row high, and for 68, which becomes two rows. It should also cover a break at a blank, an overlong word, accented text, an empty entry and more than 32 messages. Finally, it should check that a wrapped message disappears in one go when TiempoChat reaches 6000, and that the next one then starts with a fresh age.

@@ -3,8 +3,8 @@
  * when no player is in the game, the eight-slot scoreboard, the chat, then the optional counters,
  * and finally presents it. PintarMarcador advances two clocks by the tick's milliseconds, and
  * PintarPuesto and PintarDemo read them to pick blink frames. PintarChat tracks only the age of
- * the oldest chat line in TiempoChat, and it sizes the chat frame sprite to the lines that are
- * left.
+ * the oldest chat line in TiempoChat. It wraps lines too wide for the canvas over several rows,
+ * stops above the counters, and sizes the chat frame sprite to the rows it shows.
  */
 #include "shell/partida/marcador.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/texto_utf8.h"
 #include "actors/jugador.h"
@@ -22,6 +24,49 @@
 namespace {
 // Pixel width of one slot: slot i starts at x=(i-1)*80, so eight slots fill 640 pixels.
 constexpr int AnchoPuesto = 80;
+constexpr int AnchoLienzo = 640;
+// Row of the optional counters; the chat stays above it.
+constexpr int YContadores = 472;
+
+// The chat: where its frame and its text start, the size of one character cell, and what the
+// frame adds to the text's width and height.
+constexpr int XMarcoChat = 80, YMarcoChat = 72;
+constexpr int XChat = 88, YChat = 80;
+constexpr int AnchoLetraChat = 8, AltoFilaChat = 12;
+constexpr int MargenAnchoChat = 24, MargenAltoChat = 10;
+// Characters in a row and rows in the chat, so that the frame ends inside the canvas (67
+// characters end at x=640) and above the counters (32 rows end at y=466).
+constexpr int ColumnasChat = (AnchoLienzo - XMarcoChat - MargenAnchoChat) / AnchoLetraChat;
+constexpr int FilasChat = (YContadores - YMarcoChat - MargenAltoChat) / AltoFilaChat;
+// Blanks before the second and later rows of a line, to tell them from a new line.
+constexpr int SangriaChat = 2;
+
+// Byte position where the row that starts at Inicio ends. The row takes at most Hueco characters
+// and ends at the last blank that lets it fit; a word that fills the row by itself is cut.
+size_t FinDeFila(const std::string& Linea, size_t Inicio, int Hueco) {
+  size_t Tope = Inicio;
+  for (int n = 0; n < Hueco && Tope < Linea.size(); ++n) Tope = SiguienteCaracter(Linea, Tope);
+  if (Tope >= Linea.size()) return Linea.size();
+  // The first blank of a run, so that the row does not end in blanks.
+  for (size_t Corte = Tope; Corte > Inicio; --Corte)
+    if (Linea[Corte] == ' ' && Linea[Corte - 1] != ' ') return Corte;
+  return Tope;
+}
+
+// The rows of one chat line, at least one (an empty line is one empty row). The blanks at a break
+// are dropped. Example: 100 letters without a blank give 67 letters, then 2 blanks and 33 letters.
+std::vector<std::string> PartirLinea(const std::string& Linea) {
+  std::vector<std::string> Filas;
+  size_t Inicio = 0;
+  do {
+    const int Sangria = Filas.empty() ? 0 : SangriaChat;
+    const size_t Fin = FinDeFila(Linea, Inicio, ColumnasChat - Sangria);
+    Filas.push_back(std::string(static_cast<size_t>(Sangria), ' ') + Linea.substr(Inicio, Fin - Inicio));
+    Inicio = Fin;
+    while (Inicio < Linea.size() && Linea[Inicio] == ' ') ++Inicio;
+  } while (Inicio < Linea.size());
+  return Filas;
+}
 }
 
 TMarcador::TMarcador(TVentanaPartida& Ventana) : FVentana(Ventana), FJuego(Ventana.Juego()) {}
@@ -43,15 +88,15 @@
   } catch (const std::exception& E) {
     VLMLog().LogError(NombreClase(E), E.what(), "ERROR drawing the chat");
   }
-  // Counters on row 472: the sprite count at the left, the network text in the middle (only when
-  // it is not empty), and FPS at the right.
+  // Counters on row YContadores: the sprite count at the left, the network text in the middle
+  // (only when it is not empty), and FPS at the right.
   if (J.FicheroConfiguracion.VerFrames && J.MotorFuentes && J.FuenteLetras) {
-    J.MotorFuentes->EscribirGrafico(J.FuenteLetras.get(), 570, 472,
+    J.MotorFuentes->EscribirGrafico(J.FuenteLetras.get(), 570, YContadores,
                                     "FPS: " + std::to_string(FVentana.FrameRate()), 0, J.Mundo.ColorBlanco);
     if (const std::string Red = FVentana.TextoRed(); !Red.empty())
-      J.MotorFuentes->EscribirGrafico(J.FuenteLetras.get(), 380, 472, Red, 0, J.Mundo.ColorBlanco);
-    J.MotorFuentes->EscribirGrafico(J.FuenteLetras.get(), 0, 472, "SPR: " + std::to_string(J.MotorSprites->Count()), 0,
-                                    J.Mundo.ColorBlanco);
+      J.MotorFuentes->EscribirGrafico(J.FuenteLetras.get(), 380, YContadores, Red, 0, J.Mundo.ColorBlanco);
+    J.MotorFuentes->EscribirGrafico(J.FuenteLetras.get(), 0, YContadores,
+                                    "SPR: " + std::to_string(J.MotorSprites->Count()), 0, J.Mundo.ColorBlanco);
   }
   FVentana.Presentar();
 }
@@ -149,11 +194,13 @@
 void TMarcador::PintarChat(int32_t MoveCount) {
   auto& J = FJuego;
   auto& Lineas = J.Chat.ListaChat;
+  // Characters of the longest row shown, and the rows shown so far.
   size_t Mayor = 0;
+  int Filas = 0;
   size_t i = 0;
-  // Only row 0 is aged. Once it reaches 6000 ms it is removed, and the loop restarts at row 0 with
-  // a reset age.
-  while (i < Lineas.size()) {
+  // Only line 0 is aged. Once it reaches 6000 ms it is removed with all its rows, and the loop
+  // restarts at line 0 with a reset age. Lines that find no free row wait for older ones to go.
+  while (i < Lineas.size() && Filas < FilasChat) {
     if (i == 0) {
       TiempoChat = static_cast<int16_t>(TiempoChat + MoveCount);
       if (TiempoChat >= 6000) {
@@ -163,20 +210,24 @@
         continue;
       }
     }
-    // One row every 12 pixels, starting at y=80.
-    if (J.FuenteLetras)
-      J.MotorFuentes->EscribirGrafico(J.FuenteLetras.get(), 88, 80 + 12 * static_cast<int>(i), Lineas[i], 0,
-                                      J.Mundo.ColorBlanco);
-    Mayor = std::max(Mayor, Lineas[i].size());
+    // One row every 12 pixels, starting at y=80; a long line takes several.
+    for (const std::string& Fila : PartirLinea(Lineas[i])) {
+      if (Filas >= FilasChat) break;
+      if (J.FuenteLetras)
+        J.MotorFuentes->EscribirGrafico(J.FuenteLetras.get(), XChat, YChat + AltoFilaChat * Filas, Fila, 0,
+                                        J.Mundo.ColorBlanco);
+      Mayor = std::max(Mayor, LargoCaracteres(Fila));
+      ++Filas;
+    }
     ++i;
   }
   if (J.FicheroConfiguracion.Transparencias && J.SpriteMarcoChat) {
     auto* M = J.SpriteMarcoChat;
-    M->X = 80;
-    M->Y = 72;
-    // Example: 3 lines with the longest 20 characters give a 46-pixel-high, 184-pixel-wide frame.
-    M->SetHeight(12 * static_cast<int>(Lineas.size()) + 10);
-    M->SetWidth(8 * static_cast<int>(Mayor) + 24);
+    M->X = XMarcoChat;
+    M->Y = YMarcoChat;
+    // Example: 3 rows with the longest 20 characters give a 46-pixel-high, 184-pixel-wide frame.
+    M->SetHeight(AltoFilaChat * Filas + MargenAltoChat);
+    M->SetWidth(AnchoLetraChat * static_cast<int>(Mayor) + MargenAnchoChat);
     M->Visible = !Lineas.empty();
   } else if (J.SpriteMarcoChat) {
     J.SpriteMarcoChat->Visible = false;
